The Sound options dialog spells out how its controls stand for values in several places. The depth box's item positions are tied to 8 and 16 bits in the constructor, in target() and in refresh(). The rate box's text for the file's own rate is likewise converted one way in refresh() and back again in target(). Reordering or adding a choice means finding and matching every copy, and a missed one would silently pick the wrong depth. State each correspondence once, with the items shown, the values accepted and the values returned staying exactly as they are today.

The dialog translates between SoundTarget and two combo boxes, and that translation is scattered. For the depth, the constructor adds three texts with a comment saying that index 0 is the file's own depth, 1 is 8 bits and 2 is 16 bits. target() then repeats the rule as a nested conditional on currentIndex(), and refresh() repeats it in reverse on t.bits. Nothing ties the three together except the comments.

The rate has a milder form of the same problem. refresh() turns a rate of 0 into fileRateText() and any other rate into its digits. target() does the opposite, but there the 0 is implicit: when the text matches, t.rate simply keeps its default. The constructor formats the listed rates on its own as well. A reader has to combine all three to see that they agree.

For the depth, the combo box already offers what is needed, because each item can carry user data. If the constructor adds every item together with its depth, target() can read currentData() and refresh() can look the depth up with findData(). The position then matters to nobody, and a new depth needs just one more addItem call in this dialog. I prefer this to a shared array of depths indexed by position, because an array would still have to be kept in step with the translated texts, which must stay literal inside tr().

Item data does not suit the rate, because the rate box is editable. A typed number such as 12345 belongs to no item, and currentData() could still describe the item selected earlier. The text is the real source there, so I want a pair of small functions side by side: rateText() from a rate to its text, and rateOf() from a text to an optional rate. Both can live in the unnamed namespace, so the class declaration does not change.

Both boxes use 0 for keeping what the file has, and SoundTarget documents it that way for rate and bits. I will give that 0 the name kFilesOwn, so the depth item, rateText() and rateOf() visibly refer to the same convention.

One case needs care. A user may type "0" in the rate box. Today this text differs from fileRateText(), parses as 0, falls below kMinRate and gives nothing. rateOf() must return kFilesOwn only when the text itself matches, and must still apply the range check to every parsed number. "0" therefore stays refused, even though 0 is also the value that stands for the file's own rate. The trimming stays too, so " 44100 " gives 44100 before and after.

The other case is a depth in the model that the box does not offer. With t.bits equal to 12, the conditional in refresh() falls through to index 0. findData(12) returns -1, and passing that to setCurrentIndex() would leave the box with no selection, so I clamp the result with std::max(..., 0), which needs the algorithm header. With t.bits equal to 8, the old conditional gives index 1, and findData(8) also gives 1, since that item is the second one added. In the other direction, index 2 gives 16 from the conditional and 16 from the item's data. If nothing were selected, currentData() would be an invalid QVariant whose toInt() is 0, which is what the conditional gives for -1.

In target(), the rate can now be read first, returning early when there is none, before a SoundTarget is built. That changes no result, because the function has no side effects and the remaining fields cannot fail. The mono, normalize and dither boxes map directly to a bool and need nothing.

Several comments have to follow. The one above fileRateText() says that target() compares against the text, which will be the job of rateOf(). The examples above target() belong with the parsing, and the index table in the constructor and its echo in refresh() lose their meaning. The remark beside the validator stays correct, since target() still applies kMinRate, now through rateOf().

Callers should notice no difference in the item texts, their order or the values target() returns. The only observable addition is that the items of bitsBox() now carry their depth as user data. The existing test on the listed rates already compares their texts with fileRateText() and the digits. A useful further test would set the model's depth to 0, 8 and 16 in turn, call refresh(), and check that target() returns the same depth. It could do the same for rates 0 and 22050, and check that typing "0" or "500" gives nothing.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/Form1.h"
@@ -24,6 +25,28 @@
 
 // The rates games and sound cards use most; any other from kMinRate to kMaxRate may be typed.
 constexpr int kListedRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+
+// The rate and the depth of a SoundTarget that keep what the file has.
+constexpr int kFilesOwn = 0;
+
+// The rate box's text for a SoundTarget's rate; rateOf() reads it back.
+QString rateText(int rate) {
+    return rate == kFilesOwn ? SoundOptionsDialog::fileRateText() : QString::number(rate);
+}
+
+// The rate a text of the rate box stands for, spaces around it ignored: the file's own rate text
+// gives kFilesOwn, "44100" gives 44100, "abc" or a number outside kMinRate to kMaxRate (0 too)
+// gives nothing.
+std::optional<int> rateOf(const QString& text) {
+    const QString rate = text.trimmed();
+    if (rate == SoundOptionsDialog::fileRateText())
+        return kFilesOwn;
+    bool number = false;
+    const int hz = rate.toInt(&number);
+    if (!number || hz < kMinRate || hz > kMaxRate)
+        return std::nullopt;
+    return hz;
+}
 
 // Maps the converted sound to an output format: 8 bits become unsigned 8-bit samples, any other
 // depth signed 16-bit, at the sound's rate and channel count.
@@ -53,7 +76,7 @@
     }
 }
 
-// Offered as the first rate item and as the first depth item; target() recognises the file's own
+// Offered as the first rate item and as the first depth item; rateOf() recognises the file's own
 // rate by comparing against this text.
 QString SoundOptionsDialog::fileRateText() {
     return tr("The file's own");
@@ -64,9 +87,9 @@
     setWindowTitle(tr("Sound options"));
     rate_ = new QComboBox(this);
     rate_->setEditable(true);
-    rate_->addItem(fileRateText());
+    rate_->addItem(rateText(kFilesOwn));
     for (const int rate : kListedRates)
-        rate_->addItem(QString::number(rate));
+        rate_->addItem(rateText(rate));
     // The lower bound 1, not kMinRate, lets a rate's digits be typed one at a time (8000 passes
     // through "8"); target() applies kMinRate afterwards.
     rate_->lineEdit()->setValidator(new QIntValidator(1, kMaxRate, rate_));
@@ -74,9 +97,11 @@
         tr("Samples a second, %1 to %2 Hz: pick one or type any").arg(kMinRate).arg(kMaxRate));
     mono_ = new QCheckBox(tr("Mono (the average of the two channels)"), this);
     bits_ = new QComboBox(this);
-    // Index 0 is the file's own depth, 1 is 8 bits, 2 is 16 bits, the mapping target() and
-    // refresh() use.
-    bits_->addItems({fileRateText(), tr("8 bits"), tr("16 bits")});
+    // Each item carries its depth as a SoundTarget holds it; target() and refresh() go by that,
+    // not by the item's position.
+    bits_->addItem(fileRateText(), kFilesOwn);
+    bits_->addItem(tr("8 bits"), 8);
+    bits_->addItem(tr("16 bits"), 16);
     normalize_ = new QCheckBox(tr("Normalize (the loudest sample to full scale)"), this);
     dither_ = new QCheckBox(tr("Dither when 16 bits become 8"), this);
     play_ = new QPushButton(tr("Play as on the GP32"), this);
@@ -114,20 +139,15 @@
     stop();
 }
 
-// "44100" gives rate 44100; "abc" or 4 outside kMinRate to kMaxRate gives nothing; the file's own
-// rate text leaves t.rate as SoundTarget sets it.
+// Only the rate can fail, when rateOf() takes none from its text.
 std::optional<SoundTarget> SoundOptionsDialog::target() const {
+    const std::optional<int> rate = rateOf(rate_->currentText());
+    if (!rate)
+        return std::nullopt;
     SoundTarget t;
-    const QString rate = rate_->currentText().trimmed();
-    if (rate != fileRateText()) {
-        bool number = false;
-        const int hz = rate.toInt(&number);
-        if (!number || hz < kMinRate || hz > kMaxRate)
-            return std::nullopt;
-        t.rate = hz;
-    }
+    t.rate = *rate;
     t.mono = mono_->isChecked();
-    t.bits = bits_->currentIndex() == 1 ? 8 : bits_->currentIndex() == 2 ? 16 : 0;
+    t.bits = bits_->currentData().toInt();
     t.normalize = normalize_->isChecked();
     t.dither = dither_->isChecked();
     return t;
@@ -146,11 +166,10 @@
 
 void SoundOptionsDialog::refresh() {
     const SoundTarget& t = form_.soundTarget;
-    // A rate of 0 shows the file's own rate; depth 8 selects item 1, 16 item 2, anything else item
-    // 0.
-    rate_->setCurrentText(t.rate == 0 ? fileRateText() : QString::number(t.rate));
+    rate_->setCurrentText(rateText(t.rate));
     mono_->setChecked(t.mono);
-    bits_->setCurrentIndex(t.bits == 8 ? 1 : t.bits == 16 ? 2 : 0);
+    // A depth that no item carries is not found (-1) and shows as the first item, the file's own.
+    bits_->setCurrentIndex(std::max(bits_->findData(t.bits), 0));
     normalize_->setChecked(t.normalize);
     dither_->setChecked(t.dither);
     controlsChanged();
